The tests for D* and F* always select the whole alignment, from the first site to the last. Code that ignored the selected region and counted from site 1 to the end would therefore pass. Users do select part of an alignment, so please cover regions that start or end inside it: the site counts, the text report (including a region without polymorphism in an otherwise polymorphic alignment), the sliding windows against the plain walk, and the size of the window table. Existing checks must stay as strict as they are now.

Open hands the rows to test::OpenForRun, and that function sets RegionStart to 1 and RegionEnd to NumSites. Run calls Open and goes straight on to the report. No step in between lets a test choose another region, so the reports checked through Run always cover the complete alignment.

This matters because D* and F* are defined over a selected region, and CountFuLiStarRegion is declared as counting RegionStart..RegionEnd. When the region equals the alignment, a loop over 1..NumSites and a loop over the region visit the same sites. A mistake in either bound therefore gives the same numbers as correct code, and the tests can't tell the two apart.

I want the region to be chosen after the alignment is open. A small fixture helper that assigns RegionStart and RegionEnd does this. The order is important: OpenForRun resets both globals, so a region chosen before Open would be lost without any sign. The comment on the helper says so, and the comment at the top of the file gets the same rule next to the existing ones about Open and the window settings.

I considered giving Open two more parameters for the bounds. Every existing call would then either carry two numbers it doesn't care about or rely on defaults that stand for the last site. A separate step keeps the existing calls as they are, and it lets one opened alignment serve several regions in a loop.

Run needs a matching split. Today it opens the alignment and produces the report in one go, which leaves no moment at which to narrow the region. I move everything after Open into Report, and Run becomes Open followed by Report. The check that AnalysisFailed is 0 goes with it, so a failed run over a narrow region is still reported as a failed run and not as a list of missing lines.

For the counts I use one alignment of five sequences whose six columns each have a different character: a singleton, a shared site, a three-state site, a site with a gap, a constant site and a four-state site. The expected numbers can be worked out by hand. The whole alignment has S = 4, Eta = 1 + 1 + 2 + 3 = 7 and six singleton mutations. Three of those lie beyond the first at their site, so the count of singleton segregating sites is 3. The gap column leaves five net sites.

Sites 2 to 5 show what is gained. The right answer there is S = 2, Eta = 3 and two singleton mutations, with three net sites. A count that wrongly began at site 1 would also take in the singleton column and give S = 3, Eta = 4 and three singleton mutations. With the whole alignment selected, that wrong count still yields the correct 4, 7 and 6, which is why the present tests would accept it.

Regions of a single site are worth having because both bounds fall on the same column. Site 3 alone must give S = 1 and Eta = 2, and site 4 alone must give zero for every count, net sites included. Sites 4 to 5 have no polymorphism either, but they do have one net site, so the two cases separate an empty region from a merely constant one. I also check k: with ten pairs of sequences, the four variable columns contribute 0.4, 0.6, 0.7 and 0.9.

The twelve-sequence fixture offers a check that doesn't rest on my own arithmetic. Its totals are already fixed at S = 107, Eta = 129 and 57 singletons. The counts are sums over sites, so regions 1 to 150 and 151 to 300 must add up to those totals. A site lost or counted twice where the halves meet would show if it is polymorphic, and the sum of the net sites catches it if it is constant without a gap. I compare k with the tolerance already used for the whole fixture.

The report deserves its own test, since its text is what a user reads. I extend the five rows of ReportLines to seven columns, so that sites 2 to 4 are exactly that alignment, sites 1 and 7 each add a singleton, and sites 5 and 6 are constant. Over the whole alignment the report must show S = 5, Eta(s) = 3 and a theta of 3 × 4/5 = 2.400. Over sites 2 to 4 it must show 3, 1 and 0.800.

Sites 5 and 6 then have to produce the message that the selected region has no polymorphisms, although the alignment has five polymorphic sites. That message is already tested with four identical sequences, where the region can play no part. In the new test the message is right only if the region is respected. I make no claim about the number of haplotypes in the narrower reports, because that line probably comes from a separate step, and the counts are the subject here.

For the windows I keep the random comparison and double its rounds. Rounds 0 to 5 draw the same alignments from the same seed and use the same settings as now, so nothing already checked is lost. Rounds 6 to 11 repeat those settings on new alignments with sites 57 to 342 selected. The variable setup carries the settings, so the sample size stays at 10 or below and the window length at 75 or below.

The plain walk and the program both take the region from the same globals, so a comparison between the two alone could miss a mistake they share. I therefore also check the first and the last range in the grid against the literal bounds: the first window has to begin at 57 and the last has to end at 342. The same check runs on the whole alignment with 1 and 400. The exact comparison of cells and graph points is left alone.

The table size also has a value that can be derived by hand. With sites 101 to 300, a window of 100 and a step of 25, the plan is Int(199 / 25) + 1 = 8 windows, and (200 - 100) / 25 + 1 = 5 are made. The existing whole-alignment case gives 12 and 9, so a plan or a walk that ignored RegionStart would stand out at once. The first row must read 101-200, the fifth 201-300, and the sixth must be blank. I open the fixture again before this run, as the other runs do, and the case after it opens its own rows, which restores the whole region.

@@ -4,8 +4,9 @@
  * CountFuLiStarRegion gives the counts, ComputeFuLiStarConstants the constants for the sample
  * size, and the two statistics are formed from both. Alignment, region, counting mode and window
  * settings are globals, so Open must come first and window settings must be set before a window
- * run. Expected values come from hand-sized alignments, from libsequence, and from a second,
- * plainer window walk written here.
+ * run. Open selects the whole alignment; a test of a narrower region calls SelectRegion after it.
+ * Expected values come from hand-sized alignments, from libsequence, and from a second, plainer
+ * window walk written here.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,19 @@
     UseSegregatingSites = static_cast<std::int16_t>(mode);
     InitFuLiCriticalTables();
   }
+  // Narrows the selected region to the sites first..last, counted from 1. It has to follow Open,
+  // which selects the whole alignment again.
+  static void SelectRegion(std::int32_t first, std::int32_t last) {
+    RegionStart = first;
+    RegionEnd = last;
+  }
   // The report of a whole run without a window.
   std::vector<std::string> Run(const std::vector<std::string>& rows, int mode) {
     Open(rows, mode);
+    return Report();
+  }
+  // The same for the alignment that is open and the region that is selected.
+  std::vector<std::string> Report() {
     Form9Choice.SlidingWindow = 0;
     RunFuLiTestsWithoutOutgroup();
     // Checked before the text is used, so that a failed run is reported as such and not as a list
@@ -90,6 +101,39 @@
     EXPECT_EQ(r.counts.eta, c.eta) << c.what;
     EXPECT_EQ(r.counts.EtaS(c.mode == 1), c.eta_s) << c.what;
     EXPECT_EQ(r.net, c.net) << c.what;
+  }
+}
+
+// The counts of regions that start or end inside the alignment.
+TEST_F(FuLiTest, RegionCounts) {
+  // One column of each kind: 1 a singleton, 2 a shared site, 3 three nucleotides with two
+  // singletons, 4 a gap, 5 no variation, 6 four nucleotides with three singletons.
+  const std::vector<std::string> rows = {"AAAATA", "AAA-TA", "ACAATC", "ACCATG", "GCGCTT"};
+  struct Case {
+    std::int32_t first, last;
+    std::int64_t s, eta, mutations, sites, net;
+    double k;
+  };
+  // Of the ten pairs of sequences 4, 6, 7 and 9 differ at the sites 1, 2, 3 and 6.
+  const Case cases[] = {
+      {1, 6, 4, 7, 6, 3, 5, 2.6},
+      {2, 5, 2, 3, 2, 1, 3, 1.3},
+      {3, 3, 1, 2, 2, 1, 1, 0.7},
+      {4, 4, 0, 0, 0, 0, 0, 0.0},
+      {4, 5, 0, 0, 0, 0, 1, 0.0},
+      {6, 6, 1, 3, 3, 1, 1, 0.9},
+  };
+  Open(rows, 0);
+  for (const Case& c : cases) {
+    SelectRegion(c.first, c.last);
+    const std::string what = CStr(c.first) + "-" + CStr(c.last);
+    const FuLiStarRegion r = CountFuLiStarRegion();
+    EXPECT_EQ(r.counts.s, c.s) << what;
+    EXPECT_EQ(r.counts.eta, c.eta) << what;
+    EXPECT_EQ(r.counts.EtaS(false), c.mutations) << what;
+    EXPECT_EQ(r.counts.EtaS(true), c.sites) << what;
+    EXPECT_EQ(r.net, c.net) << what;
+    EXPECT_NEAR(r.counts.k, c.k, 1e-9) << what;
   }
 }
 
@@ -160,6 +204,17 @@
   EXPECT_EQ(a.counts.eta, 129);
   EXPECT_EQ(a.counts.singletons, 57);
   EXPECT_NEAR(a.counts.k, 38.62121212, 1e-8);
+  // The counts are sums over sites, so two regions that meet add up to the whole alignment.
+  SelectRegion(1, 150);
+  const FuLiStarRegion left = CountFuLiStarRegion();
+  SelectRegion(151, 300);
+  const FuLiStarRegion right = CountFuLiStarRegion();
+  EXPECT_EQ(left.counts.s + right.counts.s, 107);
+  EXPECT_EQ(left.counts.eta + right.counts.eta, 129);
+  EXPECT_EQ(left.counts.singletons + right.counts.singletons, 57);
+  EXPECT_EQ(left.counts.excess + right.counts.excess, a.counts.excess);
+  EXPECT_EQ(left.net + right.net, a.net);
+  EXPECT_NEAR(left.counts.k + right.counts.k, 38.62121212, 1e-8);
   Open(test::RuleFixture("rule L4", false), 0);
   a = CountFuLiStarRegion();
   EXPECT_EQ(a.counts.eta, 60000);
@@ -218,6 +273,33 @@
   // 300 and 301 are the two sides of the size at which the legend starts to explain "n.d.".
   EXPECT_EQ(FuLiWindowLegend(300), "   #, P<0.10;  *, P<0.05;  **, P<0.02");
   EXPECT_EQ(FuLiWindowLegend(301), "   n.d., not determined;  #, P<0.10;  *, P<0.05;  **, P<0.02");
+}
+
+TEST_F(FuLiTest, ReportCoversTheSelectedRegion) {
+  // Sites 2 to 4 are the alignment of ReportLines. Sites 1 and 7 add one singleton each, and
+  // sites 5 and 6 are the same in every sequence.
+  const std::vector<std::string> rows = {"GAACTTC", "AAACTTA", "AACGTTA", "AGCGTTA", "AACGTTA"};
+  struct Case {
+    std::int32_t first, last;
+    const char *s, *eta, *eta_s, *theta;
+  };
+  // Theta from Eta(s) is Eta(s) × 4/5.
+  const Case cases[] = {{1, 7, "5", "5", "3", "2.400"}, {2, 4, "3", "3", "1", "0.800"}};
+  for (const Case& c : cases) {
+    Open(rows, 0);
+    SelectRegion(c.first, c.last);
+    const std::vector<std::string> lines = Report();
+    EXPECT_EQ(Line(lines, " Number of polymorphic (segregating) sites, S: "), c.s) << c.first;
+    EXPECT_EQ(Line(lines, " Total number of mutations, Eta: "), c.eta) << c.first;
+    EXPECT_EQ(Line(lines, " Total number of singleton mutations, Eta(s): "), c.eta_s) << c.first;
+    EXPECT_EQ(Line(lines, " Theta estimated from Eta(s): "), c.theta) << c.first;
+  }
+  // A region without polymorphism in an alignment that has some.
+  Open(rows, 0);
+  SelectRegion(5, 6);
+  const std::vector<std::string> lines = Report();
+  EXPECT_TRUE(Has(lines, " There are no polymorphisms in the selected region !!!"));
+  EXPECT_FALSE(Has(lines, " Number of Haplotypes, h: "));
 }
 
 // The window walk written out plainly, one scan per window.
@@ -304,16 +386,22 @@
 
 TEST_F(FuLiTest, WindowsMatchThePlainWalk) {
   std::mt19937 rng(20);
-  for (int round = 0; round < 6; ++round) {
-    // The first round has four sequences, the special case for four-state sites; the later ones
+  // Rounds 0 to 5 walk the whole alignment. Rounds 6 to 11 repeat their settings on new
+  // alignments, with a region that starts and ends inside the alignment.
+  for (int round = 0; round < 12; ++round) {
+    const int setup = round % 6;
+    const std::int32_t first = round < 6 ? 1 : 57;
+    const std::int32_t last = round < 6 ? 400 : 342;
+    // The first setup has four sequences, the special case for four-state sites; the later ones
     // have 6 to 10.
-    const int n = round == 0 ? 4 : 5 + round;
+    const int n = setup == 0 ? 4 : 5 + setup;
     Open(RandomAlignment(rng, n, 400), round % 2);
-    // Changes every second round while the counting mode changes every round, so all four
+    SelectRegion(first, last);
+    // Changes every second setup while the counting mode changes every round, so all four
     // combinations occur.
-    WindowCountsGapSites = static_cast<std::int16_t>(round / 2 % 2);
-    SlidingWindowLength = 40 + round * 7;
-    SlidingWindowStep = 9 + round;
+    WindowCountsGapSites = static_cast<std::int16_t>(setup / 2 % 2);
+    SlidingWindowLength = 40 + setup * 7;
+    SlidingWindowStep = 9 + setup;
     // Both walks read the same globals, which must therefore not change between the two calls.
     const PlainWindows plain = PlainFuLiStarWalk(round % 2 == 1);
     RunFuLiStarSlidingWindow(ComputeFuLiStarConstants(n));
@@ -324,6 +412,10 @@
     // window.
     ASSERT_EQ(GraphPointCount, static_cast<std::int32_t>(plain.rows.size())) << round;
     EXPECT_EQ(GraphKind, 6);
+    // Both walks take the region from the same globals, so its two ends are also checked against
+    // the numbers chosen above.
+    EXPECT_NE(g->Cell(1, 0).find(CStr(first) + "-"), std::string::npos) << round;
+    EXPECT_NE(g->Cell(GraphPointCount, 0).find("-" + CStr(last)), std::string::npos) << round;
     for (std::size_t r = 0; r < plain.rows.size(); ++r) {
       // Grid row 0 holds the headings, so window r stands in row r + 1. The graph data count both
       // their columns and their points from 1.
@@ -351,6 +443,21 @@
   EXPECT_EQ(g->width, 6020);
   EXPECT_EQ(g->Cell(9, 0), "    201-300");
   EXPECT_EQ(g->Cell(10, 0), "");
+  // The same windows over sites 101 to 300 only: Int(199 / 25) + 1 = 8 planned, and
+  // (200 - 100) / 25 + 1 = 5 made.
+  Open(test::FixtureRows("fuli-a-12x300.fas", false), 0);
+  SelectRegion(101, 300);
+  SlidingWindowLength = 100;
+  SlidingWindowStep = 25;
+  RunFuLiStarSlidingWindow(ComputeFuLiStarConstants(12));
+  g = result_output().Grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PlannedWindowCount(), 8);
+  EXPECT_EQ(GraphPointCount, 5);
+  EXPECT_EQ(g->rows, MinGridRows);
+  EXPECT_EQ(g->Cell(1, 0), "    101-200");
+  EXPECT_EQ(g->Cell(5, 0), "    201-300");
+  EXPECT_EQ(g->Cell(6, 0), "");
   // 30 planned windows with gap sites that leave 25: the empty rows go, the bar stays.
   std::vector<std::string> rows = test::FixtureRows("fuli-a-12x300.fas", false);
   // Puts a gap in the first sequence at every seventh site, 40 in all, which leaves 260 sites
